After a send that only partly succeeds, some warnings in the client log read wrongly. If the cause of a failed commit contains something like `%1`, the line comes out garbled and no longer says what became of the row. If the list was replaced during the job, numbers whose outcome is unknown are not mentioned, and the log may even claim that 0 were queued. Counts of one read "numbers 51-51" or "1 entries stay ticked". These warnings should quote the cause verbatim, report queued and unknown numbers separately, and use the singular for one. Other wording should stay.

These warnings matter because somebody uses them to decide whether to send again. After a job that did not submit everything, AfterJob logs one line per failed batch and then either unticks entries or explains why it cannot. If a line is garbled or gives a misleading count, the likely result is a message sent twice or not at all. I therefore treat the wording here as behaviour that has to be right, not as decoration.

The most serious defect is in the line for a failed commit. It fills five place markers through a chain of single `arg` calls, and the cause goes in fourth, before the text about the row. Each call to `QString::arg` searches the string built so far for the lowest-numbered marker. By the time the last call runs, that string already contains the cause, so any marker inside the cause competes with the real `%5`.

Take batch 1 with first 0 and count 50, row 7, an unknown outcome, and the cause `bad pattern '%1'`. After four calls the string ends in `failed: bad pattern '%1'; %5`. The fifth call sees `%1` as the lowest marker and replaces that one. The log then reads `commit of batch 1 (numbers 1-50, row 7) failed: bad pattern 'whether the row is queued is unknown'; %5`. The quoted cause is wrong, and the statement about the row has landed in the middle of it.

The cause probably comes from a database driver or server, where percent signs are ordinary, for instance in a pattern or an escaped string. The overload of `arg` that takes several strings at once fixes this, because it reads the markers from the template only and does not rescan what it inserts. With it, the same input ends in `failed: bad pattern '%1'; whether the row is queued is unknown`. The batch number and row id have to become strings first, which `QString::number` does.

I considered moving the cause to the end of the sentence, which would also avoid the rescan. That would change the line for every failed commit, though, and anyone searching the log for the present form would lose it. Escaping percent signs in the cause is worse, since `arg` has no general escape for them. Filling the markers in one pass keeps the template exactly as it is.

The line for a batch that is simply not queued has the cause in its last marker, so it comes out right today. I still want it to use the same single-pass form. The two messages stand next to each other in one if/else chain, and the safety of the second depends only on the order of its markers. If someone later appends a field after the cause, the same fault would appear there. Its output does not change, apart from the wording for a batch of one.

The texts about the row are currently picked from an array indexed by the numeric value of `BatchState`, with a comment warning that the order must match the enumerators. While I am building that argument anyway, I prefer a small function, `Settled`, that compares against `Queued` and `Unknown` by name and otherwise says that the row is not queued. The three sentences stay word for word, and reordering the enumerators can no longer swap them without anyone noticing.

The second defect concerns a list that was replaced while the job ran. The function gets past the earlier return when either `queued` or `unknown` is non-zero, but the warning that follows prints only `queued`. With 0 queued and 50 unknown, it says `0 of its numbers were queued, but their entries are gone and nothing is unticked`. That sounds as if sending again were harmless, although up to 50 numbers may already be in the server's queue. With 50 queued and 20 unknown, the 20 are left out of the summary.

I split this into two warnings, each logged only when its count is above zero. For 0 queued and 50 unknown, the log now has a single line saying that whether 50 of its numbers were queued is unknown, that their entries are gone, and that the server's queue should be checked before sending them again. The advice matches what is already given when the list was not replaced. Since the case where both counts are zero has returned by then, at least one of the two warnings appears.

One combined sentence would have been possible, but it would need variants for queued only, unknown only and both, each multiplied by singular and plural. Two independent sentences are easier to read and to search for. They also keep the present sentence for several queued numbers exactly as it is, so the usual case of a replaced list looks the same as before.

The third defect is agreement in number. `Numbers` turns first 50 and count 1 into `numbers 51-51`, which makes the reader stop and wonder whether a range is missing. It becomes `number 51`. Likewise, one unknown entry gives `1 entries stay ticked: whether their batch was queued is unknown`, and this becomes `1 entry stays ticked`, with the rest of the sentence in the singular as well. A last batch with a single number is an ordinary result of cutting a list into batches.

For the three summary sentences I add a helper, `Counted`, which takes the count and both complete wordings and fills in `%1`. Assembling sentences from fragments such as an optional "s" would be shorter, but the verb, the possessive and the pronoun all change together here. Two whole sentences side by side can be checked by reading them, and a text search finds them. Qt's own plural support through translation files would be far too much machinery for log lines.

Nothing about the decisions changes. The condition on `jobGeneration_` is the same, a replaced list still leads to an early return with nothing unticked, and the loop over `EntriesQueued` is untouched. The cause still passes through `Loggable`, so whatever masking is configured applies before the text reaches the template. Only the sentences differ, and for several queued numbers or several entries left ticked they are identical to today's.

A test should capture the log and pin down the cases that were wrong. A commit failure whose cause contains `%1` should show that cause intact, followed by the sentence about the row. A list replaced during a job with an unknown batch should give the unknown count and no line claiming 0 queued, and one with both kinds should give two lines. A batch of one and a single unknown entry should use the singular, while a batch of 50 should still read `numbers 1-50`. Existing tests that compare log text for a single number would have to be checked, as that wording changes deliberately.

@@ -157,8 +157,23 @@
 namespace {
 
 QString Numbers(const BatchReport& b) {
-    // Shown 1-based: first 0 and count 50 give "numbers 1-50".
+    // Shown 1-based: first 0 and count 50 give "numbers 1-50", first 50 and count 1 "number 51".
+    if (b.count == 1) return QStringLiteral("number %1").arg(b.first + 1);
     return QStringLiteral("numbers %1-%2").arg(b.first + 1).arg(b.first + b.count);
+}
+
+// What is known of a batch's row once its commit has failed.
+QString Settled(BatchState state) {
+    if (state == BatchState::Queued) return QStringLiteral("the row is queued");
+    if (state == BatchState::Unknown)
+        return QStringLiteral("whether the row is queued is unknown");
+    return QStringLiteral("the row is not queued");
+}
+
+// The wording that fits `n`, with `n` in place of its %1. Both are whole sentences, as the verb
+// and the pronouns change along with the noun.
+QString Counted(std::size_t n, const QString& one, const QString& many) {
+    return (n == 1 ? one : many).arg(n);
 }
 
 } // namespace
@@ -168,22 +183,16 @@
     for (std::size_t k = 0; k < report.batches.size(); ++k) {
         const BatchReport& b = report.batches[k];
         if (b.commitFailed) {
-            // Indexed by the BatchState value cast to int, so these texts must stay in the order
-            // of its enumerators.
-            static const char* const settled[] = {"the row is queued", "the row is not queued",
-                                                  "whether the row is queued is unknown"};
+            // All markers are filled by one arg call: a chain of calls would search the cause
+            // for markers too, and a "%1" in it would take the text meant for %5.
             qCWarning(lcServer).noquote()
                 << QStringLiteral("commit of batch %1 (%2, row %3) failed: %4; %5")
-                       .arg(k + 1)
-                       .arg(Numbers(b))
-                       .arg(b.rowId)
-                       .arg(Loggable(b.cause))
-                       .arg(QString::fromLatin1(settled[static_cast<int>(b.state)]));
+                       .arg(QString::number(k + 1), Numbers(b), QString::number(b.rowId),
+                            Loggable(b.cause), Settled(b.state));
         } else if (b.state != BatchState::Queued) {
-            qCWarning(lcServer).noquote() << QStringLiteral("batch %1 (%2) not queued: %3")
-                                                 .arg(k + 1)
-                                                 .arg(Numbers(b))
-                                                 .arg(Loggable(b.cause));
+            qCWarning(lcServer).noquote()
+                << QStringLiteral("batch %1 (%2) not queued: %3")
+                       .arg(QString::number(k + 1), Numbers(b), Loggable(b.cause));
         }
     }
     // The job-wide cause is logged only when no batch was reported, where the batch lines would
@@ -199,12 +208,25 @@
     if (queued == 0 && unknown == 0) return;
     // Entry indices belong to one generation of the list. For example, a job took its entries at 3
     // replacements and Edit replaced the list during it, making 4. The indices now point at other
-    // entries, so nothing is unticked.
+    // entries, so nothing is unticked. The ticks then say nothing about the job, so the log tells
+    // the queued numbers and the unknown ones apart, each only when there are any.
     if (jobGeneration_ != recipients_.Replacements()) {
-        qCWarning(lcServer).noquote()
-            << QStringLiteral("the list was replaced during the send job: %1 of its numbers "
-                              "were queued, but their entries are gone and nothing is unticked")
-                   .arg(queued);
+        if (queued > 0)
+            qCWarning(lcServer).noquote() << Counted(
+                queued,
+                QStringLiteral("the list was replaced during the send job: %1 of its numbers "
+                               "was queued, but its entry is gone and nothing is unticked"),
+                QStringLiteral("the list was replaced during the send job: %1 of its numbers "
+                               "were queued, but their entries are gone and nothing is unticked"));
+        if (unknown > 0)
+            qCWarning(lcServer).noquote() << Counted(
+                unknown,
+                QStringLiteral("the list was replaced during the send job: whether %1 of its "
+                               "numbers was queued is unknown, and its entry is gone; "
+                               "check the server's queue before sending it again"),
+                QStringLiteral("the list was replaced during the send job: whether %1 of its "
+                               "numbers were queued is unknown, and their entries are gone; "
+                               "check the server's queue before sending them again"));
         return;
     }
     // EntriesQueued gives positions within the phones the job took, and jobEntries_ maps them back
@@ -216,10 +238,12 @@
         if (entry < recipients_.Count()) recipients_.SetChecked(entry, false);
     }
     if (unknown > 0)
-        qCWarning(lcServer).noquote()
-            << QStringLiteral("%1 entries stay ticked: whether their batch was queued is unknown; "
-                              "check the server's queue before sending them again")
-                   .arg(unknown);
+        qCWarning(lcServer).noquote() << Counted(
+            unknown,
+            QStringLiteral("%1 entry stays ticked: whether its batch was queued is unknown; "
+                           "check the server's queue before sending it again"),
+            QStringLiteral("%1 entries stay ticked: whether their batch was queued is unknown; "
+                           "check the server's queue before sending them again"));
 }
 
 void ClientSession::Send() {
